ExtractText chooses its extractor by the stored extension. A document whose electronic file has no extension, or one without a usable letter or digit at its start, is always copied under the extension "bin", so its text is probably never extracted, even when the content plainly shows the format. For such files, ExtractText should recognise PDF, RTF, DWG, DWF, XML and HTML from the opening bytes and treat the file as that type. Content that matches none of these stays "bin", and a usable stored extension keeps deciding as it does today.

ExtractText copies the electronic file into a temporary folder and then passes the path of the copy to ExtractFromFile, which picks the extractor by the extension of that path. The only source for this extension is the stored one, after SafeExtension has reduced it to its leading letters and digits. When nothing is left, the name gets "bin". That says nothing about the content, although the content is about to pass through this very function.

Take document 42 with an empty stored extension and a file that begins with "%PDF-1.4". Today the name is built from "HVTextExtract_42" and "bin". Files outside the office, WordPerfect and mail families go to whatever text filter is registered for their extension, and hardly any machine has one for "bin". The call therefore probably ends in the unsupported type error, while the same bytes stored with "pdf" would reach the PDF filter. With the new lines, the first piece matches the "%PDF-" signature and the name is built from "HVTextExtract_42" and "pdf".

The stored extension keeps priority whenever SafeExtension leaves anything of it. With "docx" the name is still built from "HVTextExtract_42" and "docx", and the content is not consulted. I don't want the content to overrule a usable extension: an XML file stored under some special extension may have its own filter, and renaming it to "xml" would take it away from that filter. The content only answers where the code has no information at all today.

The table holds only signatures that point to one of the types the default extension list already knows. Older office files and mail items share one container format, and the newer office files share another, so their first bytes cannot tell a document from a spreadsheet. Telling them apart would mean parsing the container, which is a much larger job. A wrong guess would also hand the file to the wrong application, so I prefer "bin" there. WordPerfect's prefix is shared by its graphics and macros, so I leave that out for the same reason.

The binary signatures must match exactly and at offset zero. Markup needs more tolerance, because an HTML file often starts with a UTF-8 byte order mark or blank lines, and its tags may be in either case. For the markup entries I therefore skip the mark and any white space, and fold ASCII capitals before comparing. Folding by hand for 'A' to 'Z' keeps the result independent of the locale. An XHTML file that opens with an XML declaration is recognised as "xml", which is what its first bytes say.

A second example shows the tolerant branch. The stored extension is "../x", from which SafeExtension takes an empty string, and the file starts with a newline followed by "<!DOCTYPE HTML PUBLIC". Today that becomes "bin". With the new lines the newline is skipped, the rest compares equal to "<!doctype html", and the copy is named with "html".

The awkward part is the order of steps. At present the path is fixed before CopyElectronicFile runs, and the bytes are only seen inside it. One option is to open a read stream once for the signature and again for the copy. That rests on every get_ReadStream starting from the beginning of the file, which would have to be checked, and it reads the start twice. Copying under "bin" and renaming afterwards adds another disk operation that can fail, and two names to clean up. Passing the type to ExtractFromFile separately would leave the copy named "bin", and an application or filter that looks at the name itself could still refuse it.

So I let CopyElectronicFile read its first piece before it creates the output file, and ask its caller for the path with that piece in hand. The stream is still read once from start to end, and the loop writes the piece already in memory before it fetches the next. The request size stays kElectFilePiece, far more than any signature needs. Should a stream return a very short first piece, the size comparison makes the match fail safely, and the file falls back to "bin".

An empty electronic file deserves a check. Its first piece is empty, so no signature matches and the name gets "bin" if no extension is stored. The output file is still created before the loop condition is tested, so an empty copy exists for ExtractFromFile just as it does now. The string_view over an empty vector has length zero, which is valid even if data() is null.

Cleanup changes slightly. The path is now assigned inside the try block, so a failure to open the stream or read the first piece reaches the handler with an empty path. The handler therefore deletes only when a path has been set. Once the name is made, any later failure deletes the copy as before. PrivateTempFolder is still created before the copy starts.

One consequence for callers is the order of failures. If the stream cannot be opened and the output file cannot be created either, the caller now gets the stream's error instead of kMsgErrorWritingToDisk, because the stream comes first. If only one of them fails, the error is the same as today. When CreateFileW fails, the stream has been opened and is released without Close, which already happens today when a read or write fails midway.

Tests should store the same PDF bytes with an empty extension and with "pdf" and expect the same extractor to be chosen. They should also cover HTML behind a byte order mark and blank lines, capital tags, an extension such as "../x", and an empty file. Unknown bytes should still give a copy named with "bin", and a stored "docx" with PDF content should still be treated as "docx". A file larger than kElectFilePiece should arrive byte for byte, since the first piece now takes a different route into the loop.

@@ -1,7 +1,8 @@
 /*
  * Brings the text of a file, given by path or stored with a document, into that document through
  * an extractor chosen by file extension. Both ways in end in ExtractFromFile; ExtractText first
- * copies the stored file into a temporary folder. CreateTextExtractor makes the choice, and the
+ * copies the stored file into a temporary folder, under an extension told from its first bytes if
+ * no usable one is stored. CreateTextExtractor makes the choice, and the
  * object passes itself along in the ExtractionTarget, with PageImported to report progress and
  * note a stop, which ExtractFromFile raises once the extractor returns. CanExtractText and
  * get_SupportedFormats put their questions to the same families of extractors without extracting
@@ -9,7 +10,10 @@
  */
 #include "text_extractor.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "import_values.h"
@@ -80,7 +84,8 @@
 // digits, at most 16 of them.
 std::wstring SafeExtension(const std::wstring& extension) {
   // Stops at the first character that is not plain instead of skipping it: "docx" stays whole,
-  // "do-cx" gives "do" and "../x" gives an empty string, for which ExtractText puts "bin".
+  // "do-cx" gives "do" and "../x" gives an empty string, for which ExtractText asks
+  // ExtensionByContent.
   std::wstring out;
   for (wchar_t c : extension) {
     bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
@@ -88,6 +93,39 @@
     out += c;
   }
   return out;
+}
+
+// Opening bytes that tell one format, with its extension. Formats that share their opening bytes
+// with others (the office files, mail items, WordPerfect) are left out: a guess could pick the
+// wrong application. Markup signatures are in lower case and compared without regard to case.
+struct Signature {
+  std::string_view bytes;
+  const wchar_t* extension;
+  bool markup;
+};
+constexpr Signature kSignatures[] = {
+    {"%PDF-", L"pdf", false}, {"{\\rtf", L"rtf", false},         {"AC10", L"dwg", false}, {"(DWF V", L"dwf", false},
+    {"<?xml", L"xml", true},  {"<!doctype html", L"html", true}, {"<html", L"html", true}};
+
+// The extension of the format whose signature opens `first`, the first
+// piece of a file; "bin" when there is none.
+std::wstring ExtensionByContent(const std::vector<uint8_t>& first) {
+  std::string_view all(reinterpret_cast<const char*>(first.data()), first.size());
+  // Markup may stand behind a UTF-8 byte order mark and white space; the other signatures count
+  // only at the very start.
+  std::string_view text = all;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  for (const Signature& s : kSignatures) {
+    std::string_view from = s.markup ? text : all;
+    auto same = [&s](char expected, char c) {
+      if (s.markup && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+      return c == expected;
+    };
+    if (from.size() >= s.bytes.size() && std::equal(s.bytes.begin(), s.bytes.end(), from.begin(), same))
+      return s.extension;
+  }
+  return L"bin";
 }
 
 // A null object and one that is not a document get the same message, 2101. Any other failure of
@@ -110,11 +148,24 @@
   return out;
 }
 
-// Copies the electronic file into `path` through its read stream.
-void CopyElectronicFile(IHVElectFile* file, const std::wstring& path) {
+// The next piece of the file; an empty one marks the end. If reads are filled, a file of 3000000
+// bytes comes as 1048576, 1048576 and 902848 bytes, then an empty piece.
+std::vector<uint8_t> ReadPiece(IHVElectFileReadStream* stream) {
+  CComVariant data;
+  RaiseIfFailed(stream->ReadData(kElectFilePiece, &data));
+  return ByteArrayOf(data);
+}
+
+// Copies the electronic file through its read stream into the path that
+// `pathFor` gives for the file's first piece.
+template <class PathFor>
+void CopyElectronicFile(IHVElectFile* file, PathFor pathFor) {
   CComPtr<IDispatch> streamObject;
   RaiseIfFailed(file->get_ReadStream(&streamObject));
   CComPtr<IHVElectFileReadStream> stream = As<IHVElectFileReadStream>(streamObject);
+  RaiseIfFailed(stream->Open());
+  std::vector<uint8_t> bytes = ReadPiece(stream);
+  const std::wstring path = pathFor(bytes);
   // Share mode 0 keeps others from opening the file until the handle is closed. CREATE_ALWAYS
   // empties a file that already has this name.
   HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -125,14 +176,7 @@
     HANDLE h;
     ~Closer() { CloseHandle(h); }
   } closer{out};
-  RaiseIfFailed(stream->Open());
-  for (;;) {
-    CComVariant data;
-    RaiseIfFailed(stream->ReadData(kElectFilePiece, &data));
-    std::vector<uint8_t> bytes = ByteArrayOf(data);
-    // An empty piece marks the end. If reads are filled, a file of 3000000 bytes comes as 1048576,
-    // 1048576 and 902848 bytes, then an empty piece.
-    if (bytes.empty()) break;
+  for (; !bytes.empty(); bytes = ReadPiece(stream)) {
     DWORD written = 0;
     // A write that succeeds but stores fewer bytes than asked counts as a failure, or the copy
     // would have a gap.
@@ -259,14 +303,19 @@
     std::wstring extension = SafeExtension(TextOfBstr(storedExtension));
     // ExtractFromFile picks the extractor by the extension of this path, so the stored extension
     // has to survive in the name. For document 42 with "docx" the name is built from
-    // "HVTextExtract_42" and "docx".
-    std::wstring path = folder.File((L"HVTextExtract_" + std::to_wstring(id)).c_str(),
-                                    extension.empty() ? L"bin" : extension.c_str());
+    // "HVTextExtract_42" and "docx". Without a usable extension the content supplies one, so the
+    // name is made only when the first piece has been read.
+    std::wstring path;
     try {
-      CopyElectronicFile(file, path);
+      CopyElectronicFile(file, [&](const std::vector<uint8_t>& first) {
+        if (extension.empty()) extension = ExtensionByContent(first);
+        path = folder.File((L"HVTextExtract_" + std::to_wstring(id)).c_str(), extension.c_str());
+        return path;
+      });
       ExtractFromFile(path, Document, PageIndex, LONG(PageAction));
     } catch (...) {
-      DeleteFileW(path.c_str());
+      // Still empty when the stream failed before the name was made.
+      if (!path.empty()) DeleteFileW(path.c_str());
       throw;
     }
     DeleteFileW(path.c_str());
